When a row that is not in use gets new contents and several of its words change, the recorded step can also store the word with the enable bit although no field in it changes. This happens when that word differs only in bits that belong to no field. Such a store does nothing for the routing, and it contradicts the rule that words whose fields stay the same are not written. Please make the recorded stores follow that rule, and settle in one place which stores a row needs and in what order, so that the order can be checked by reading it.

RowWriter::write decides what to store in two stages. It first asks changingWords which words have a field that changes, and that comparison masks off the bits outside the used fields. It then calls writeWord for the words it wants, and writeWord drops any call whose value equals what the row already holds. That second comparison is between whole words, without a mask. The two stages therefore disagree about what counts as a change.

The disagreement matters for the enable word. At the end of write, the enable word is handed to writeWord whenever more than one word changes, whether or not the enable word is one of them. The code relies on writeWord to discard the call if it is superfluous. If the enable word differs only in a bit that no field owns, writeWord sees a difference and records a store that changes no field.

A concrete case comes from IP_OUT_MAP, whose rows have four words with ENABLED in bit 17 of word 3. Take a row that is not in use and holds 0x00000100, 0x5E010101, 0xEF010101 and 0x800004D2, where bit 31 of the last word belongs to no field. The wanted row is 0x00000100, 0x5E010102, 0xEF010102 and 0x000004D2. The words whose fields change are 1 and 2. The present code stores word 1, then word 2, and then word 3 with 0x000004D2. The last of these stores is the one that should not be there.

The smallest remedy is to mask the comparison in writeWord with the used bits. It would give the right result, but write would still make calls in the hope that a later check throws some of them away. A reader who wants to know the order of stores has to combine three conditions in write with the filter in writeWord. I prefer to compute the complete list of stores from the present and the new words first, and then to record that list as it stands.

So I introduce storesBetween, a function that takes the table and both rows and returns the stores in order. It touches neither the tables nor the step. The function write then shrinks to three actions: get the list, return if it is empty, and otherwise count the row once and record each store. The writeWord member keeps its signature, because the class declares it, but it loses its filter and records each call that it gets.

The central rule becomes easier to state. A single store is seen whole, so a row with one changing word needs no protection, whichever word that is. Only when more than one word changes does the function look for an enable field. This covers the two single-word cases that the present condition with changing.front() spells out. It also makes the test for wordsPerRow in enableOf unnecessary, since a row of one word can never have two changing words. The exclusion of tables with banks has to stay, because those change through replace.

When several words change and the row is in use, the first store writes the new enable word with the enable bit cleared. The remaining changing words follow. After that first store, the enable word already has all its new fields except possibly the enable bit, so a second store of it is needed exactly when the new row is enabled. When the row is not in use at the start, there is no first store, and the enable word is stored last only if one of its fields changes. These two conditions replace the work that the filter does now.

I check the enabled case with the same kind of row: 0x00000100, 0x5E010101, 0xEF010101 and 0x000204D2 become 0x00000100, 0x5E010102, 0xEF010102 and 0x000204D2. Today the stores are word 3 with 0x000004D2, word 1, word 2, and word 3 with 0x000204D2. The new list is identical. The enable word does not appear among the changing words here, yet it must be stored twice, which is why its first store depends on the old enable bit and not on whether it is one of the changing words.

The other case to check is an enabled row that becomes an unused one. If the new word 3 is 0x0000FFFF, the first store writes exactly that value, because its enable bit is already zero. Today the final call for word 3 is made and then discarded as equal. In the new form enable->get(to) is zero, so that store never enters the list. The recorded writes are the same in both forms.

One consequence deserves attention. In the first example, bit 31 of word 3 now stays set in the device, and m_Now keeps it too, because write changes m_Now only through recorded stores. The tracked tables and the device therefore still agree. This is also what already happens when a single other word changes, since the enable word is then left alone. A later store of word 3 takes the value from the new row and so replaces the stray bit.

For the set of changing words I use std::bitset with MAX_ROW_WORDS bits in place of a vector. The new function asks how many words change and whether a given word is among them, and count and test answer those questions directly. The comparison in sameFields becomes a call to none and keeps its meaning. The planning code calls sameFields for rows of the PID LUT, so it is also welcome that a comparison no longer allocates a vector.

Computing the list before recording has another small advantage. The span that m_Now.row returns is probably a live view of the tracked words, so today now may change its contents while write is still running. The present code is safe because it reads the old enable bit before the first store. In the new form both rows are read completely before anything is recorded, and no later statement depends on that order.

A test should pin down the case with the stray bit: an unused four-word row, two changing words, and a last word that differs only outside its fields must give exactly two writes. It should also fix the complete sequence for an enabled row that stays enabled, for an enabled row that is cleared, and for a row with a single changing word. Finally, the rows reported by now should equal the starting rows with the recorded writes applied, stray bits included, and the step should count one changed row in each of these cases.

@@ -3,13 +3,15 @@
  * into steps that each have a text, while m_Now tracks what the tables hold after every write. A
  * caller begins a step and then writes or clears rows of its table, or replaces a banked table
  * whole, and at the end takes the steps with finish. A step that ends up writing nothing is
- * dropped when the next one begins or when finish is called.
+ * dropped when the next one begins or when finish is called. Which words of a row are stored, and
+ * in what order, is settled from its present and its new words before the first store is recorded.
  */
 #include "row_writer.h"
 
 #include <osl/userspace_drivers/drivers/zeb/ts/fieldentry.h>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace Osl::ZebRouting {
@@ -20,31 +22,62 @@
 
 using Words = std::span<const uint32_t>;
 
-/// The field that keeps a row in place from being used; null: a row of one word needs none.
+/// The field that keeps a row in place from being used; null for a table that has none or has banks.
 const Drivers::Misc::BitField* enableOf(const TableLayout& table)
 {
-    // Only tables without banks and with more than one word per row use an ENABLED field; banked
-    // tables change through replace instead.
-    const Field* const field = table.wordsPerRow > 1 && !table.hasBanks() ? table.find("ENABLED") : nullptr;
+    // Banked tables change through replace instead.
+    const Field* const field = table.hasBanks() ? nullptr : table.find("ENABLED");
     return field == nullptr ? nullptr : &field->at;
 }
 
+/// Some of a row's words, by their place in the row.
+using WordSet = std::bitset<MAX_ROW_WORDS>;
+
+/// One store on the way of a row to its new fields.
+struct Store
+{
+    uint32_t word; ///< its place in the row
+    uint32_t value;
+};
+
 /// The words in which any field changes.
-std::vector<uint32_t> changingWords(const TableLayout& table, Words from, Words to)
+WordSet changingWords(const TableLayout& table, Words from, Words to)
 {
     const RowBits used = table.usedBits();
-    std::vector<uint32_t> changing;
+    WordSet changing;
     // Bits outside the used fields are masked off, so rows that differ only there count as the
     // same.
     for (uint32_t word = 0; word < table.wordsPerRow; ++word)
         if (((from[word] ^ to[word]) & used[word]) != 0)
-            changing.push_back(word);
+            changing.set(word);
     return changing;
+}
+
+/// The stores that give a row its new fields, in their order: nobody may see a row of which only some words are new.
+/// None when no field changes.
+std::vector<Store> storesBetween(const TableLayout& table, Words from, Words to)
+{
+    const WordSet changing = changingWords(table, from, to);
+    // A single store is seen whole; only several of them need the row out of use meanwhile.
+    const Drivers::Misc::BitField* const enable = changing.count() > 1 ? enableOf(table) : nullptr;
+    const bool isDisabledFirst = enable != nullptr && enable->get(from) != 0;
+
+    std::vector<Store> stores;
+    // The enable word gets all its new fields at once, but for the enable bit.
+    if (isDisabledFirst)
+        stores.push_back({enable->word, to[enable->word] & ~enable->mask()});
+    for (uint32_t word = 0; word < table.wordsPerRow; ++word)
+        if (changing.test(word) && (enable == nullptr || word != enable->word))
+            stores.push_back({word, to[word]});
+    // The enable word comes last. Where it was stored first, only a set enable bit is still missing.
+    if (enable != nullptr && (isDisabledFirst ? enable->get(to) != 0 : changing.test(enable->word)))
+        stores.push_back({enable->word, to[enable->word]});
+    return stores;
 }
 
 } // namespace
 
-bool sameFields(const TableLayout& table, Words a, Words b) { return changingWords(table, a, b).empty(); }
+bool sameFields(const TableLayout& table, Words a, Words b) { return changingWords(table, a, b).none(); }
 
 void RowWriter::begin(const TableLayout& table, std::string text, bool settlesFirst)
 {
@@ -55,26 +88,13 @@
 void RowWriter::write(uint32_t row, Words words)
 {
     const TableLayout& table = *m_Steps.back().table;
-    const Words now = m_Now.row(table, row);
-    const std::vector<uint32_t> changing = changingWords(table, now, words);
-    if (changing.empty())
+    const std::vector<Store> stores = storesBetween(table, m_Now.row(table, row), words);
+    if (stores.empty())
         return;
     // The step counts the row once, however many of its words change.
     ++m_Steps.back().rows;
-    // If the row is enabled and more than one word changes, it is first disabled by writing its
-    // enable word from the new row with the enable bits cleared.
-    const Drivers::Misc::BitField* const enable = enableOf(table);
-    // Nobody may see a row of which only some words are new.
-    if (enable != nullptr && changing.size() > 1 && enable->get(now) != 0)
-        writeWord(row, enable->word, words[enable->word] & ~enable->mask());
-    // The enable word is held back here so that it is written last.
-    for (const uint32_t word : changing)
-        if (enable == nullptr || word != enable->word)
-            writeWord(row, word, words[word]);
-    // The enable word is written when several words changed or when it was the only one; if one
-    // other word changes in an enabled row, that word is written alone.
-    if (enable != nullptr && (changing.size() > 1 || changing.front() == enable->word))
-        writeWord(row, enable->word, words[enable->word]);
+    for (const Store& store : stores)
+        writeWord(row, store.word, store.value);
 }
 
 // A default FieldEntry of the table gives the words of an unused row.
@@ -100,15 +120,11 @@
     return std::move(m_Steps);
 }
 
-/// Only a word that changes is stored.
+/// Records one store and makes it in m_Now as well; the caller has settled that it is needed.
 void RowWriter::writeWord(uint32_t row, uint32_t word, uint32_t value)
 {
     Step& step = m_Steps.back();
     const Words before = m_Now.row(*step.table, row);
-    // A write that leaves the word as it is gets no entry, so the writes match the changes in
-    // m_Now.
-    if (before[word] == value)
-        return;
     std::vector<uint32_t> words(before.begin(), before.end());
     words[word] = value;
     m_Now.setRow(*step.table, row, words);
